Each of the calculator's eighteen keys is described piecemeal: its position in one function, its accessible name in a second, its stored-settings name in a third, its click handler in a fourth and the characters that type it in a fifth. Changing or checking one key means matching positions and index numbers across all of them, and a slip compiles silently. Describe each key in one place and have all five uses follow from it. Layout, creation order, spoken names, settings names, clicks and typed characters must stay exactly as they are, including Esc hiding the window.

The window has eighteen keys, and the knowledge about each of them is spread over five functions. CreateControls holds a local layout array with the positions, NameKeys holds two parallel lists of spoken names, LoadButtonSettings builds the names used in the stored settings, ConnectHandlers wires the clicks, and Form_KeyPress maps typed characters. Nothing ties these descriptions together except index numbers.

The operators show the cost most clearly. That Operator[3] is division is said by the fourth entry of kOperators, "Divided by", and separately by the branch that sends '/' to Operator_Click(3). Its position is a third fact, in the layout array. Swapping two entries in kOperators would still compile, and a screen reader would then say "Times" on the key that divides.

So I want one table with one row per key. A row carries the button's group and index, its stored name, its spoken name, the characters that type it, and its rectangle in twips. The five functions then become short loops or lookups over that table, and none of them keeps a list of its own.

The class declaration does not have to change for this. The Number and Operator arrays, the three single buttons and all the click handlers are public members of Calculator, so file-local functions that take a Calculator& can reach everything they need. ButtonOf returns a reference to the button's pointer, because CreateControls has to assign it, while the other functions only read it. PressKey calls the handler that belongs to the row.

I considered storing function pointers in each row instead of a group and an index. Number_Click and Operator_Click take an index and the other three handlers take nothing, so each row would need its own wrapper, and the table would become harder to read than the code it replaces. Two small switches over KeyGroup keep the rows as plain data. ButtonEx already describes its properties through a macro table, but eighteen rows read by ordinary loops do not need a macro.

The order of the rows matters. Qt's default tab order follows the order in which child widgets are created, and the present layout array creates 7, 8, 9, plus, then 4, 5, 6, minus, and so on down to C, backspace and equals. I keep exactly that order, so both creation and tabbing stay as they are. The other four uses do not depend on row order, since each button gets one name, one connection and one hash entry.

The spoken names need care because they are translated. Inside a member function, QT_TR_NOOP lets the translation tools assign the text to the class's context. In a table at namespace scope there is no enclosing class, so I use QT_TRANSLATE_NOOP with "velto::Calculator", which is the context that tr() uses at run time for this class. NameKeys still calls tr() on each text, so existing translations keep matching.

The stored names could be computed from the group and index, as the present code does with "Number(%1)". I prefer to write them out in the rows, because someone comparing the table with the settings resource can then search for "Number(7)" and find it. The strings are the same as today's, so the stored settings need no change. LoadButtonSettings still fills byName and passes its keys on, so the call to LoadStoredControls stays as it is.

Typed characters become a std::u16string_view in each row. Take '7', which is code 55. Today the first branch computes 55 minus 48 and calls Number_Click(7). With the table, KeyTypedBy finds the row whose Typed is "7", and PressKey calls Number_Click with that row's index, 7. Take Enter, which is code 13. Today it has a branch of its own that calls Operator_Click(4), the same call as the branch for '='. In the table both characters belong to the equals row, so code 13 still leads to Operator_Click(4).

Characters that mean nothing must still do nothing. The code 120, an 'x', falls through all the branches today, and under the table KeyTypedBy returns nullptr for it. Code 0 deserves a thought, because a search such as strchr would match the terminator of every string. A string view leaves the terminator out, so 0 matches no row. A negative KeyAscii, for instance -239, converts to a char16_t far above the ASCII range and matches none either.

Esc is the one typed character that belongs to no key. It hides the window and does not clear, so it must not be put in the row for Cancel, however tempting that looks. I leave Cancel's Typed empty and handle code 27 in Form_KeyPress itself, with a comment saying why. The handlers are still called directly, so typing still does not draw a button pressed.

In ConnectHandlers the lambda outlives the loop that creates it. The rows have static storage, so a reference would probably be safe in practice, but capturing the row by value avoids the question altogether. A row is a small, trivially copyable struct, and there are only eighteen connections, so the copies cost nothing worth weighing.

A single table also makes a compile-time check possible. A static_assert requires eighteen rows, no two of them for the same button and no two sharing a typed character. A forgotten row would otherwise leave a null button pointer, and a character given to two keys would silently go to the first. The check does not catch an index outside the arrays or a swapped spoken name, but a row now shows those facts next to each other, where a reviewer can compare them.

A test should pin the behaviour that has to survive. It should compare each button's geometry and accessible name with the present values, and check that clicking each button changes the readout or the state as before. It should also send every mapped code through Form_KeyPress, including 8 and 13, and confirm that 27 hides the window without resetting the state. Finally, 0, a letter and a negative value should leave both the readout and the state untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWindow>
+#include <string_view>
 
 #include "calculator/X11WindowName.h"
 #include "platform/dialogs/MsgBox.h"
@@ -20,6 +21,56 @@
 constexpr int ClientWidthTwips = 1635;
 constexpr int ClientHeightTwips = 2415;
 
+enum class KeyGroup { Number, Operator, Decimal, Cancel, Backspace };
+
+// Everything the window knows of one key. Placement, stored settings, spoken
+// names, clicks and typed characters are all read from these rows.
+struct CalculatorKey {
+  KeyGroup Group;
+  std::int16_t Index;         // within Number or Operator; 0 for a single key
+  const char* StoredName;     // its instance in the stored settings
+  const char* SpokenName;     // what a screen reader says: its caption read aloud
+  std::u16string_view Typed;  // the characters that press it
+  int Left, Top, Width, Height;  // twips, within the client area
+};
+
+// One line per key, in the order the buttons are created. The backspace key's
+// caption is a Symbol-font arrow; "C" clears and has no typed character.
+constexpr CalculatorKey kKeys[] = {
+    {KeyGroup::Number, 7, "Number(7)", QT_TRANSLATE_NOOP("velto::Calculator", "Seven"), u"7", 60, 405, 360, 375},
+    {KeyGroup::Number, 8, "Number(8)", QT_TRANSLATE_NOOP("velto::Calculator", "Eight"), u"8", 450, 405, 360, 375},
+    {KeyGroup::Number, 9, "Number(9)", QT_TRANSLATE_NOOP("velto::Calculator", "Nine"), u"9", 825, 405, 360, 375},
+    {KeyGroup::Operator, 0, "Operator(0)", QT_TRANSLATE_NOOP("velto::Calculator", "Plus"), u"+", 1200, 405, 360, 375},
+    {KeyGroup::Number, 4, "Number(4)", QT_TRANSLATE_NOOP("velto::Calculator", "Four"), u"4", 60, 810, 360, 375},
+    {KeyGroup::Number, 5, "Number(5)", QT_TRANSLATE_NOOP("velto::Calculator", "Five"), u"5", 450, 810, 360, 375},
+    {KeyGroup::Number, 6, "Number(6)", QT_TRANSLATE_NOOP("velto::Calculator", "Six"), u"6", 825, 810, 360, 375},
+    {KeyGroup::Operator, 1, "Operator(1)", QT_TRANSLATE_NOOP("velto::Calculator", "Minus"), u"-", 1200, 810, 360, 375},
+    {KeyGroup::Number, 1, "Number(1)", QT_TRANSLATE_NOOP("velto::Calculator", "One"), u"1", 60, 1200, 360, 375},
+    {KeyGroup::Number, 2, "Number(2)", QT_TRANSLATE_NOOP("velto::Calculator", "Two"), u"2", 450, 1200, 360, 375},
+    {KeyGroup::Number, 3, "Number(3)", QT_TRANSLATE_NOOP("velto::Calculator", "Three"), u"3", 825, 1200, 360, 375},
+    {KeyGroup::Operator, 2, "Operator(2)", QT_TRANSLATE_NOOP("velto::Calculator", "Times"), u"*", 1200, 1200, 360, 375},
+    {KeyGroup::Number, 0, "Number(0)", QT_TRANSLATE_NOOP("velto::Calculator", "Zero"), u"0", 60, 1590, 750, 375},
+    {KeyGroup::Decimal, 0, "Decimal", QT_TRANSLATE_NOOP("velto::Calculator", "Decimal point"), u".", 825, 1590, 360, 375},
+    {KeyGroup::Operator, 3, "Operator(3)", QT_TRANSLATE_NOOP("velto::Calculator", "Divided by"), u"/", 1200, 1590, 360, 375},
+    {KeyGroup::Cancel, 0, "Cancel", QT_TRANSLATE_NOOP("velto::Calculator", "Clear"), {}, 60, 1980, 360, 375},
+    {KeyGroup::Backspace, 0, "ButtonEx1", QT_TRANSLATE_NOOP("velto::Calculator", "Backspace"), u"\b", 450, 1980, 360, 375},
+    // Enter evaluates as "=" does.
+    {KeyGroup::Operator, 4, "Operator(4)", QT_TRANSLATE_NOOP("velto::Calculator", "Equals"), u"=\r", 825, 1980, 735, 375},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const CalculatorKey& key : kKeys) {
+    for (const CalculatorKey& other : kKeys) {
+      if (&key == &other) continue;
+      if (key.Group == other.Group && key.Index == other.Index) return false;
+      if (key.Typed.find_first_of(other.Typed) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kKeys) == 18 && KeysAreDistinct(),
+              "eighteen keys, no two for one button or one typed character");
+
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
   control->setGeometry(TwipsToPixelRect(left, top, width, height));
@@ -27,6 +78,39 @@
 }
 
 StdFont Tahoma(bool bold) { return StdFont(QStringLiteral("Tahoma"), 8.25, bold ? 700 : 400); }
+
+// The window's pointer to the key's button; CreateControls sets it.
+CalculatorButton*& ButtonOf(Calculator& window, const CalculatorKey& key) {
+  switch (key.Group) {
+    case KeyGroup::Number:
+      return window.Number[key.Index];
+    case KeyGroup::Operator:
+      return window.Operator[key.Index];
+    case KeyGroup::Decimal:
+      return window.Decimal;
+    case KeyGroup::Cancel:
+      return window.Cancel;
+    case KeyGroup::Backspace:
+      break;
+  }
+  return window.ButtonEx1;
+}
+
+// Runs the key's handler, for a click and a typed character alike.
+void PressKey(Calculator& window, const CalculatorKey& key) {
+  switch (key.Group) {
+    case KeyGroup::Number:
+      return window.Number_Click(key.Index);
+    case KeyGroup::Operator:
+      return window.Operator_Click(key.Index);
+    case KeyGroup::Decimal:
+      return window.Decimal_Click();
+    case KeyGroup::Cancel:
+      return window.Cancel_Click();
+    case KeyGroup::Backspace:
+      return window.ButtonEx1_Click();
+  }
+}
 
 // The character codes a key press types: its text, or, for the keys whose
 // control character may come without text, that character.
@@ -45,6 +129,14 @@
   }
 }
 
+// The key a character presses, or nullptr when it presses none.
+const CalculatorKey* KeyTypedBy(std::int16_t KeyAscii) {
+  for (const CalculatorKey& key : kKeys) {
+    if (key.Typed.find(static_cast<char16_t>(KeyAscii)) != std::u16string_view::npos) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Calculator::Calculator(QWidget* owner) : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint) {
@@ -80,19 +172,8 @@
   readoutColours.setColor(QPalette::Window, Qt::white);
   Readout->setPalette(readoutColours);
 
-  // Left, top, width and height in twips, one line per row of keys.
-  const struct {
-    CalculatorButton*& button;
-    int left, top, width, height;
-  } layout[] = {
-      {Number[7], 60, 405, 360, 375},  {Number[8], 450, 405, 360, 375},  {Number[9], 825, 405, 360, 375},   {Operator[0], 1200, 405, 360, 375},
-      {Number[4], 60, 810, 360, 375},  {Number[5], 450, 810, 360, 375},  {Number[6], 825, 810, 360, 375},   {Operator[1], 1200, 810, 360, 375},
-      {Number[1], 60, 1200, 360, 375}, {Number[2], 450, 1200, 360, 375}, {Number[3], 825, 1200, 360, 375},  {Operator[2], 1200, 1200, 360, 375},
-      {Number[0], 60, 1590, 750, 375},                                   {Decimal, 825, 1590, 360, 375},    {Operator[3], 1200, 1590, 360, 375},
-      {Cancel, 60, 1980, 360, 375},    {ButtonEx1, 450, 1980, 360, 375}, {Operator[4], 825, 1980, 735, 375},
-  };
-  for (const auto& at : layout) {
-    at.button = Place(CreateCalculatorButton(client, &host_), at.left, at.top, at.width, at.height);
+  for (const CalculatorKey& key : kKeys) {
+    ButtonOf(*this, key) = Place(CreateCalculatorButton(client, &host_), key.Left, key.Top, key.Width, key.Height);
   }
   LoadButtonSettings();
 
@@ -103,21 +184,7 @@
 }
 
 void Calculator::NameKeys() {
-  // What a screen reader says for each key: its caption read aloud. The
-  // backspace key's caption is a Symbol-font arrow, "C" clears.
-  static const char* const kNumbers[] = {QT_TR_NOOP("Zero"), QT_TR_NOOP("One"),   QT_TR_NOOP("Two"),
-                                         QT_TR_NOOP("Three"), QT_TR_NOOP("Four"), QT_TR_NOOP("Five"),
-                                         QT_TR_NOOP("Six"),  QT_TR_NOOP("Seven"), QT_TR_NOOP("Eight"),
-                                         QT_TR_NOOP("Nine")};
-  static const char* const kOperators[] = {QT_TR_NOOP("Plus"), QT_TR_NOOP("Minus"), QT_TR_NOOP("Times"),
-                                           QT_TR_NOOP("Divided by"), QT_TR_NOOP("Equals")};
-  for (std::size_t i = 0; i < Number.size(); ++i) Number[i]->setAccessibleName(tr(kNumbers[i]));
-  for (std::size_t i = 0; i < Operator.size(); ++i) {
-    Operator[i]->setAccessibleName(tr(kOperators[i]));
-  }
-  Decimal->setAccessibleName(tr("Decimal point"));
-  Cancel->setAccessibleName(tr("Clear"));
-  ButtonEx1->setAccessibleName(tr("Backspace"));
+  for (const CalculatorKey& key : kKeys) ButtonOf(*this, key)->setAccessibleName(tr(key.SpokenName));
   Readout->setAccessibleDescription(tr("Readout"));
   Picture1->setAccessibleName(Readout->text());
   Picture1->setAccessibleDescription(tr("Result"));
@@ -126,25 +193,16 @@
 }
 
 void Calculator::LoadButtonSettings() {
-  QHash<QString, CalculatorButton*> byName{
-      {QStringLiteral("Decimal"), Decimal}, {QStringLiteral("Cancel"), Cancel},
-      {QStringLiteral("ButtonEx1"), ButtonEx1}};
-  for (std::size_t i = 0; i < Number.size(); ++i) byName.insert(QStringLiteral("Number(%1)").arg(i), Number[i]);
-  for (std::size_t i = 0; i < Operator.size(); ++i) byName.insert(QStringLiteral("Operator(%1)").arg(i), Operator[i]);
+  QHash<QString, CalculatorButton*> byName;
+  for (const CalculatorKey& key : kKeys) byName.insert(QString::fromLatin1(key.StoredName), ButtonOf(*this, key));
   LoadStoredControls(ReadStoredSettings(QStringLiteral(":/settings/Calculator.json")), byName.keys(),
                      [&byName](const QString& name) -> UserControl* { return byName.value(name); });
 }
 
 void Calculator::ConnectHandlers() {
-  for (std::int16_t i = 0; i < static_cast<std::int16_t>(Number.size()); ++i) {
-    OnClick(Number[i], this, [this, i] { Number_Click(i); });
-  }
-  for (std::int16_t i = 0; i < static_cast<std::int16_t>(Operator.size()); ++i) {
-    OnClick(Operator[i], this, [this, i] { Operator_Click(i); });
-  }
-  OnClick(Decimal, this, [this] { Decimal_Click(); });
-  OnClick(ButtonEx1, this, [this] { ButtonEx1_Click(); });
-  OnClick(Cancel, this, [this] { Cancel_Click(); });
+  for (const CalculatorKey& key : kKeys) {
+    OnClick(ButtonOf(*this, key), this, [this, key] { PressKey(*this, key); });
+  }
 }
 
 void Calculator::SetSizeBox(QLineEdit* box) { sizeBox_ = box; }
@@ -158,26 +216,10 @@
 
 void Calculator::Form_KeyPress(std::int16_t KeyAscii) {
   // The handlers are called directly, so no button is drawn pressed.
-  if (KeyAscii >= '0' && KeyAscii <= '9') {
-    Number_Click(static_cast<std::int16_t>(KeyAscii - '0'));
-  } else if (KeyAscii == '.') {
-    Decimal_Click();
-  } else if (KeyAscii == '+') {
-    Operator_Click(0);
-  } else if (KeyAscii == '-') {
-    Operator_Click(1);
-  } else if (KeyAscii == '*') {
-    Operator_Click(2);
-  } else if (KeyAscii == '/') {
-    Operator_Click(3);
-  } else if (KeyAscii == '=') {
-    Operator_Click(4);
-  } else if (KeyAscii == 8) {  // Backspace
-    ButtonEx1_Click();
-  } else if (KeyAscii == 13) {  // Enter
-    Operator_Click(4);
-  } else if (KeyAscii == 27) {  // Esc
+  if (KeyAscii == 27) {  // Esc is the window's own: it hides and does not clear
     hide();
+  } else if (const CalculatorKey* key = KeyTypedBy(KeyAscii)) {
+    PressKey(*this, *key);
   }
 }
 
